The holidays page tests are harder to read and extend than they need to be. The expected frames of the sixteen reads and of the sixteen writes are built by two near-identical loops, and the meter's holidays are spelled out twice, once for each line ending. The file error cases sit at the end of the long read, save, load and write test, so an unrelated failure there can obscure them. The rows of the edit dialog test are six unnamed values each. Please remove that repetition, let the file errors run independently, and make the edit rows self-explanatory, keeping every present check.

The exchange test builds expected frames twice. After F5 it fills a `testing::Sent` with the `Page::kReadHoliday` slot and a two-digit number for each holiday, then compares `framesOf(sent)` with `frames()`. Later, for each radio button, it clears the same `sent` and fills it again with a set command and a six-digit text. The loops differ only in the slot, the parameter text and whether they count from 1 or from 0.

That difference in counting is the awkward part. The read loop runs from 1 to 16 and prints `i`, while the write loop runs from 0 to 15, prints `i + 1` and uses `i` to look up the table entry. Both are correct, but a reader has to check each loop separately. Sharing one mutable `sent` between them also means that the second use is only right because of the `sent.clear()` in front of it.

I move the loop into the fixture as `sixteenFrames`, which takes the slot and a callable that turns an entry index into its parameter text. It always counts from 0, as `HolidayTable::at` does, and returns the finished frames. The caller states only what is specific to its command, and no `sent` has to live across the test. I make it a template over the callable, so the lambdas need no wrapper type.

The parameter texts must come out the same. For the first holiday, the present read loop has `i` equal to 1 and prints "01"; the new lambda gets 0 and prints `i + 1`, which is again "01". The last one is "16" in both forms. For the writes, an entry 0 holding 8 March gives "010803" before and after, and an empty entry 2 gives "030000", because both forms use the same format and the same three numbers.

One detail of the read check must stay. It compares against `frames()`, meaning every frame the simulator has seen, and not against `framesSince` some count. That way it also proves that opening the page sends nothing of its own. It would be tempting to give reads and writes one common "press and collect" helper, but that would quietly weaken this check, so I share only the expected side.

The second repetition is the expected content of the table. It is written once with "\n" for `fileBody()` of the table and once with "\r\n" for the saved file. Both say the same thing: 8/03, 29/02, empty entries up to the fifteenth, then 31/12. If someone changes what the meter holds, two literals have to follow, and each has its line ending in two spots.

A local lambda, `meterLines`, takes the line ending and produces that text. With "\n" it gives fifteen lines from `lines` followed by "31/12\n", which is exactly today's `read`; with "\r\n" it gives today's expected file body. I keep it inside the test and not beside `lines`, because the dates belong to this one scenario. The `read` constant stays, so the comparison after loading the file back needs no change.

The third point is the file error loop at the end of the exchange test. Its three rows set `dialogs->path`, press a key and compare the message shown. None of them refers to the frames, the table content or the radio buttons checked before. At present they run only after a full read and two full writes, so a fatal failure earlier would hide them, and an ordinary failure is reported under the same test name.

I give that loop its own test, `FileErrorsAreTold`, which opens the page and creates its own `ScopedMessageBoxes`. The rows and the comparison stay as they are. The one new condition is that F7 and F8 now act on a page that has not exchanged anything yet. The page table enables both file operations for this tab regardless of earlier exchanges, so this should make no difference. The comment above the exchange test mentions the file errors, so it has to lose that phrase.

The edit dialog test has the least readable data. Each row is a `std::tuple` of an int, a bool, a string, another int, another string and a `HolidayDate`, and its meaning comes only from the structured binding above it. The two ints are the column and the button id, and the two strings are the typed day and the text the dialog opened with, so swapping either pair still compiles. The table also needs clang-format switched off around it.

I replace the tuple with a local struct `Edit` and designated initializers. The defaults describe the ordinary action: a double click on the number column, no exchange running, OK pressed. A row then names what is special about it. The present row `{0, false, "", kOk, "5/4", {}}` becomes one with `.day = ""`, `.opened = "5/4"` and an empty `.after`; column 0, not busy and OK come from the defaults, so the six values are identical.

The order of the rows matters, because they all edit row 3 in sequence. The cancel row must still see 5 May, the row with no typed day empties the entry, and only then does the last row find the dialog opening as "1/0" before it stores 8 March. I keep that order, and the comments about the exchange, the number column and the empty entry stay with their rows.

Lifetime needs a little care in the modal handler. Today it copies the day and the button into the lambda, since structured bindings are awkward to capture. With a named `edit` the existing `[&]` capture is enough, because the handler runs while the double click is being handled. A handler left over from a row without a dialog finds its `weak_ptr` expired and returns before it touches `edit`, and I leave that guard alone.

I considered splitting the edit rows into separate tests as well, but each would need its own window and its own starting table, and the sequence itself is worth having. No new behaviour needs pinning down here. What has to hold is that each present comparison still runs with the same expected values: the read frames against everything seen, both write commands with the pause check for the group one, the three messages, and for each edit row the opened text, the stored date and the displayed day.

@@ -28,6 +28,15 @@
     ReportList* list() { return control<ReportList>(Page::kListId); }
     QStringList row(int i) { return {list()->text(i, 0), list()->text(i, 1), list()->text(i, 2)}; }
     std::string table() { return HolidayTable::shared().fileBody(); }
+    // Command `slot` for entries 0..15 in order; `params` gives an entry's parameter text.
+    template <typename F>
+    std::vector<std::string> sixteenFrames(std::size_t slot, F params) {
+        testing::Sent sent;
+        for (int i = 0; i < 16; ++i) {
+            sent.emplace_back(slot, params(i).toStdString());
+        }
+        return framesOf(sent);
+    }
 };
 
 TEST_F(HolidaysPageTest, LoadTakesValidDatesAndMarksMissingOrUnreadableLines) {
@@ -55,7 +64,7 @@
     }
 }
 
-// From the meter to a file and back, then to the meter by both commands; the file errors.
+// From the meter to a file and back, then to the meter by both commands.
 TEST_F(HolidaysPageTest, ReadSaveLoadAndWriteAllSixteen) {
     withSimulator([&](sim::LineSimulator& s) {
         auto& held = s.devices().meter(0)->settings().holidays;
@@ -66,21 +75,23 @@
     HolidayTable::shared().set(4, 1, 1);  // not in the meter: the read empties it
     open(kTab);
     press(Qt::Key_F5);
-    testing::Sent sent;
-    for (int i = 1; i <= 16; ++i) {
-        sent.emplace_back(Page::kReadHoliday, QString::asprintf("%02d", i).toStdString());
-    }
-    EXPECT_EQ(frames(), framesOf(sent));
+    const std::vector<std::string> reads = sixteenFrames(
+        Page::kReadHoliday, [](int i) { return QString::asprintf("%02d", i + 1); });
+    EXPECT_EQ(frames(), reads);
     window->tabs()->setCurrentIndex(16);  // the table outlives the page
     window->tabs()->setCurrentIndex(kTab);
-    const std::string read = lines({"8/03", "29/02"}, "\n", 15) + "31/12\n";
+    // What was read from the meter, as lines with the given ends.
+    const auto meterLines = [](const char* end) {
+        return lines({"8/03", "29/02"}, end, 15) + "31/12" + end;
+    };
+    const std::string read = meterLines("\n");
     EXPECT_EQ(table(), read);
     EXPECT_EQ(row(15), QStringList({"15", "31", "декабрь"}));
 
     testing::ScopedMessageBoxes boxes;
     dialogs->path = dir.filePath("h.day");
     press(Qt::Key_F8);
-    EXPECT_EQ(fileBody(dialogs->path), lines({"8/03", "29/02"}, "\r\n", 15) + "31/12\r\n");
+    EXPECT_EQ(fileBody(dialogs->path), meterLines("\r\n"));
     HolidayTable::shared().clear();
     press(Qt::Key_F7);
     EXPECT_EQ(table(), read);
@@ -93,18 +104,22 @@
         const auto start = std::chrono::steady_clock::now();
         press(Qt::Key_F6);
         const auto took = std::chrono::steady_clock::now() - start;
-        sent.clear();
-        for (int i = 0; i < 16; ++i) {
+        const std::size_t slot = group ? Page::kSetHolidayGroup : Page::kSetHoliday;
+        const std::vector<std::string> writes = sixteenFrames(slot, [](int i) {
             const HolidayDate& h = HolidayTable::shared().at(i);
-            sent.emplace_back(
-                group ? Page::kSetHolidayGroup : Page::kSetHoliday,
-                QString::asprintf("%02d%02d%02d", i + 1, h.day, h.month).toStdString());
-        }
-        EXPECT_EQ(framesSince(before), framesOf(sent));
+            return QString::asprintf("%02d%02d%02d", i + 1, h.day, h.month);
+        });
+        EXPECT_EQ(framesSince(before), writes);
         if (group) {  // nobody answers a group command; the line rests after each
             EXPECT_GE(took, 16 * CommandExecutor::kPauseAfterNoReply);
         }
     }
+}
+
+// A file with lines missing, one that cannot be read and one that cannot be saved.
+TEST_F(HolidaysPageTest, FileErrorsAreTold) {
+    open(kTab);
+    testing::ScopedMessageBoxes boxes;
     for (const auto& [key, path, message] : std::vector<std::tuple<Qt::Key, QString, QString>>{
              {Qt::Key_F7, fileWith("a\r\n\r\n1/03\r\n"), "Не все данные были успешно прочитаны"},
              {Qt::Key_F7, dir.path(), "Ошибка при загрузке праздников из файла"},
@@ -120,34 +135,43 @@
 TEST_F(HolidaysPageTest, EditOkStoresAValidDateEmptiesAnInvalidOneCancelKeeps) {
     HolidayTable::shared().set(3, 5, 5);
     open(kTab);
-    constexpr int kOk = HolidayDialog::kOkId;
-    // clang-format off
-    for (const auto& [column, busy, day, button, opened, after] :
-         std::vector<std::tuple<int, bool, QString, int, QString, HolidayDate>>{
-             {0, true, "9", kOk, "", {5, 5}},    // not during an exchange
-             {1, false, "9", kOk, "", {5, 5}},   // only from the number column
-             {0, false, "9", HolidayDialog::kCancelId, "5/4", {5, 5}},
-             {0, false, "", kOk, "5/4", {}},
-             {0, false, "8", kOk, "1/0", {8, 3}}}) {  // an empty one opens as 1 January
-        // clang-format on
+    struct Edit {
+        int column = 0;  // the one double-clicked
+        bool busy = false;
+        QString day = "";  // typed into the dialog
+        int button = HolidayDialog::kOkId;
+        QString opened = "";  // day/month index the dialog came up with; empty: no dialog
+        HolidayDate after = {};
+    };
+    const std::vector<Edit> edits = {
+        // Not during an exchange, and only from the number column.
+        {.busy = true, .day = "9", .after = {5, 5}},
+        {.column = 1, .day = "9", .after = {5, 5}},
+        {.day = "9", .button = HolidayDialog::kCancelId, .opened = "5/4", .after = {5, 5}},
+        {.day = "", .opened = "5/4", .after = {}},
+        // An empty one opens as 1 January.
+        {.day = "8", .opened = "1/0", .after = {8, 3}},
+    };
+    for (const Edit& edit : edits) {
         QString shown;
         auto live = std::make_shared<int>();  // a handler left from a row without a dialog
-        testing::whenModalAppears([&, d = day, b = button, test = std::weak_ptr(live)](QWidget* m) {
+        testing::whenModalAppears([&, test = std::weak_ptr(live)](QWidget* m) {
             if (test.expired()) {
                 return;
             }
             auto* dayEdit = m->findChild<QLineEdit*>(controlName(HolidayDialog::kDayId));
             auto* month = m->findChild<QComboBox*>(controlName(HolidayDialog::kMonthId));
             shown = dayEdit->text() + "/" + QString::number(month->currentIndex());
-            dayEdit->setText(d);
+            dayEdit->setText(edit.day);
             month->setCurrentIndex(2);
-            m->findChild<QPushButton*>(controlName(b))->click();
+            m->findChild<QPushButton*>(controlName(edit.button))->click();
         });
-        busy ? window->currentPage()->onExchangeBegin() : window->currentPage()->onExchangeEnd();
-        emit list()->itemDoubleClicked(list()->topLevelItem(3), column);
-        EXPECT_EQ(shown, opened);
-        EXPECT_EQ(HolidayTable::shared().at(3), after);
-        EXPECT_EQ(row(3)[1], after.empty() ? "-" : QString::number(after.day));
+        TabPage* page = window->currentPage();
+        edit.busy ? page->onExchangeBegin() : page->onExchangeEnd();
+        emit list()->itemDoubleClicked(list()->topLevelItem(3), edit.column);
+        EXPECT_EQ(shown, edit.opened);
+        EXPECT_EQ(HolidayTable::shared().at(3), edit.after);
+        EXPECT_EQ(row(3)[1], edit.after.empty() ? "-" : QString::number(edit.after.day));
     }
 }
 
